With the `uri` setting on, a database given as a SQLite URI does not work: `file:shop.db?mode=ro` is joined to the data directory like a plain file name, so SQLite opens or creates a file with that odd name and ignores the options. URI databases should open as SQLite defines them. A relative file should still lie under the data directory, and an absolute one should open as written. In-memory and temporary databases should touch no directory, and missing directories should be made only when the mode lets SQLite create the file. Plain names must behave as before.

The fault is in how `create_connection` treats the database name. It passes `keywords["database"]` to `resolve_path`, stores the result back under `database`, and later calls `make_directory` on the same value. Both functions assume that the value is a file path. The `uri` keyword is probably forwarded to the interface's `connect` along with the other accepted settings, so a user can turn it on, but the path code does not consult it.

Take a data directory of `/srv/app/data` and the database `file:shop.db?mode=ro` with `uri` true. The name does not start with a slash, so it counts as relative, and `resolve_path` returns `/srv/app/data/file:shop.db?mode=ro`. SQLite reads a name as a URI only when it begins with `file:`, and this one now begins with a slash. It is therefore an ordinary file name, and SQLite creates an empty database under it. The caller asked for a read-only view of `shop.db` and gets a writable empty file without any error.

An absolute URI does no better. `file:/var/lib/shop.db` becomes `/srv/app/data/file:/var/lib/shop.db`, and `make_directory` then creates a directory called `file:` with subdirectories inside the data directory. A shared in-memory name such as `file:cache?mode=memory&cache=shared` turns into a file on disk, which is the opposite of what it says.

The smallest remedy would be to skip `resolve_path` whenever the name starts with `file:`. I do not want that, because `file:shop.db` would then be resolved against the working directory of the process, while plain `shop.db` lies under the data directory. The same relative name should mean the same file in both spellings. Skipping `make_directory` as well would make a first start fail where a plain name works.

So the code has to understand the URI far enough to answer three questions: which file it names, whether it names one at all, and whether SQLite may create it. `read_uri` answers them in a small `Uri` struct. `locate` turns the answer into a `Location` with two values: what the interface is given to open, and the file whose directory may have to be made. The second is a null object when nothing on disk may be created.

I considered `urllib.parse` for the reading. Its rules are those of general URLs, though: for instance, it accepts the scheme in any letter case, while SQLite compares `file:` exactly. A difference between our reading and SQLite's would mean that we prepare one file and SQLite opens another. A short reader that follows SQLite's own rules is safer here, and it needs only `std::string` and `std::min`, hence the `<algorithm>` include.

The rules that matter are few. After `file:`, an optional `//` introduces an authority that runs to the next slash, and SQLite accepts only an empty one or `localhost`. The path ends at the first `?` or `#`, and options are separated by `&`. Escapes are resolved after splitting, so an escaped `&` never separates options. A `%` without two hexadecimal digits stands for itself, and `%00` drops the rest of its part.

With the new lines, the first example gives a path of `shop.db`, a tail of `?mode=ro`, `on_disk` true and `creates` false. `resolve_path` turns the path into `/srv/app/data/shop.db`, and `write_uri` builds `file:///srv/app/data/shop.db?mode=ro`. SQLite now opens the intended file read-only, or reports that it cannot open it when it is missing. No directory is made in that case, because `place.file` is null.

Writing the URI back needs care, because the data directory is an ordinary path and may hold characters that mean something in a URI. `write_uri` escapes `%`, `?` and `#`, so a directory such as `/srv/app#1` survives the round trip. It also writes an empty authority before an absolute path. Without it, a directory beginning with two slashes would have its first component read as a host. A relative data directory keeps the short `file:` form.

For an absolute URI, `resolve_path` hands back the very object it was given, and `locate` uses that identity to pass the configured text on unchanged. `file:/var/lib/shop.db` therefore reaches SQLite exactly as written, and only the decoded path `/var/lib/shop.db` goes to `make_directory`. The options are never rewritten in either case, because the tail is copied verbatim, fragment included.

Some URIs name no file: an empty path, `:memory:`, `mode=memory`, and the `memdb` VFS. They are passed through untouched and no directory is made. I treat an authority other than `localhost` the same way, since SQLite refuses it and its own error is the best one to show. These links still go through the rest of the setup in `create_connection`; only the path handling differs for them.

SQLite may create a missing file when no mode is given or when the mode is `rwc`, so only then is a directory prepared. With `ro`, `rw` or an unknown mode, making a directory would leave litter behind before a failed open. When `mode` is repeated, the last value counts, as it does in SQLite.

The conversions between text and bytes use the file system encoding, because an escape in a URI stands for a byte and not for a character. `file:caf%C3%A9.db` therefore yields the name `café.db` under UTF-8. A plain name, or any name while `uri` is off, takes the first branch of `locate`, where both members are the result of `resolve_path`, exactly the value used today. One consequence has to be accepted: a file that was created earlier under a literal `file:…` name is no longer the one such a setting opens.

Tests should pin down the outcomes on disk. A relative URI and the matching plain name should reach the same file, also when the data directory contains `#` or `%`. `mode=ro` on a missing file should raise and leave no file and no directory. An absolute URI without a mode should create its parent directory. Two links to `file:cache?mode=memory&cache=shared` should see each other's tables while the data directory stays empty. Finally, a `file:` name with `uri` off should still be treated as a plain name.

@@ -15,6 +15,11 @@
 // pysqlcipher3, built on old code of the standard module, would commit the
 // open transaction before every statement that is not a plain write
 // (SAVEPOINT, PRAGMA, CREATE ...), silently ending the caller's transaction.
+//
+// The database is a path, a relative one lying under the data directory, or,
+// with the setting `uri` on, a URI as SQLite reads it ("file:shop.db?mode=ro"):
+// the file it names is placed by the same rule, and its options reach SQLite
+// as they are written.
 #include <torvelo/kit.hpp>
 #include <torvelo/sql.hpp>
 #include <torvelo/sqlite_trace.hpp>
@@ -23,6 +28,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -90,6 +96,16 @@
     return kit::truth(nb::getattr(imported[KIT_NAME("Str")], KIT_NAME("empty"))(value));
 }
 
+// A file name as the bytes the system knows it by, and back.
+std::string file_name_bytes(nb::handle name) {
+    nb::object encoded = kit::owned(PyUnicode_EncodeFSDefault(name.ptr()));
+    return std::string(PyBytes_AS_STRING(encoded.ptr()), (size_t) PyBytes_GET_SIZE(encoded.ptr()));
+}
+
+nb::object file_name_text(const std::string &name) {
+    return kit::owned(PyUnicode_DecodeFSDefaultAndSize(name.data(), (Py_ssize_t) name.size()));
+}
+
 // `text` as the inside of an SQL string literal in single quotes.
 nb::str literal(const char *prefix, nb::handle value) {
     nb::str text(value);
@@ -125,6 +141,12 @@
         if (PyUnicode_CompareWithASCIIString(key.ptr(), name) == 0)
             return true;
     return false;
+}
+
+// Whether the interface is told to read a database beginning with "file:" as
+// a URI.
+bool uri_enabled(const nb::dict &keywords) {
+    return keywords.contains("uri") && kit::truth(keywords["uri"]);
 }
 
 // Whether `interface` encrypts: SQLCipher answers its version pragma, plain
@@ -142,6 +164,107 @@
     return !utils_empty(rows);
 }
 
+// What a database URI says about its file, read by SQLite's own rules, so
+// that the file prepared here is the one SQLite opens.
+struct Uri {
+    std::string path;      // the file's name, its escapes resolved
+    std::string tail;      // the options and the fragment, as written
+    bool on_disk = true;   // whether it names a file at all
+    bool creates = true;   // whether SQLite creates the file when missing
+};
+
+// Whether SQLite takes `database` as a URI (the scheme in lower case only).
+bool is_uri(nb::handle database) {
+    return PyUnicode_Check(database.ptr()) &&
+           kit::check((int) PyUnicode_Tailmatch(database.ptr(), KIT_NAME("file:").ptr(), 0,
+                                                PY_SSIZE_T_MAX, -1)) != 0;
+}
+
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// One part of a URI (the path, an option's name or value) with its "%HH"
+// escapes resolved: a "%" without two hexadecimal digits stands for itself,
+// and "%00" drops the rest of the part.
+std::string unescape(const std::string &part) {
+    std::string plain;
+    for (size_t i = 0; i < part.size(); ++i) {
+        const int high = part[i] == '%' && i + 2 < part.size() ? hex_digit(part[i + 1]) : -1;
+        const int low = high >= 0 ? hex_digit(part[i + 2]) : -1;
+        if (low < 0) {
+            plain += part[i];
+            continue;
+        }
+        if (high == 0 && low == 0)
+            break;
+        plain += (char) (high * 16 + low);
+        i += 2;
+    }
+    return plain;
+}
+
+// Reads `text`, which begins with "file:".
+Uri read_uri(const std::string &text) {
+    Uri uri;
+    size_t at = 5;
+    bool local = true;
+    if (text.compare(at, 2, "//") == 0) {
+        const size_t host = at + 2;
+        at = std::min(text.find('/', host), text.size());
+        const std::string authority = text.substr(host, at - host);
+        local = authority.empty() || authority == "localhost";
+    }
+    const size_t end = std::min(text.find_first_of("?#", at), text.size());
+    uri.path = unescape(text.substr(at, end - at));
+    uri.tail = text.substr(end);
+
+    // The last of several options of one name counts.
+    std::string mode = "rwc", vfs;
+    const std::string options = uri.tail.substr(0, uri.tail.find('#'));
+    for (size_t from = 1; from < options.size();) {
+        const size_t to = std::min(options.find('&', from), options.size());
+        const std::string option = options.substr(from, to - from);
+        const size_t sign = std::min(option.find('='), option.size());
+        const std::string name = unescape(option.substr(0, sign));
+        const std::string value = sign < option.size() ? unescape(option.substr(sign + 1)) : "";
+        if (name == "mode")
+            mode = value;
+        else if (name == "vfs")
+            vfs = value;
+        from = to + 1;
+    }
+    // An empty path is a temporary database; another host is refused by
+    // SQLite, whose error then reaches the caller.
+    uri.on_disk = local && !uri.path.empty() && uri.path != ":memory:" && mode != "memory" &&
+                  vfs != "memdb";
+    uri.creates = mode == "rwc";
+    return uri;
+}
+
+// The URI of the file `path` with the options `tail`. An absolute path gets
+// an empty authority, so that one beginning with "//" names no host.
+std::string write_uri(const std::string &path, const std::string &tail) {
+    std::string text = path[0] == '/' ? "file://" : "file:";
+    for (char c : path) {
+        if (c == '%')
+            text += "%25";
+        else if (c == '?')
+            text += "%3f";
+        else if (c == '#')
+            text += "%23";
+        else
+            text += c;
+    }
+    return text + tail;
+}
+
 // The database path: a relative name lies under the data directory.
 nb::object resolve_path(nb::handle database) {
     nb::object os = imported[KIT_NAME("os")];
@@ -153,6 +276,29 @@
     nb::object fallback = sep.attr("join")(nb::make_tuple(env.attr("RUNTIME_PATH"), "data"));
     nb::object directory = env.attr("get")("DATA_PATH", "default"_a = fallback);
     return sep.attr("join")(nb::make_tuple(directory, database));
+}
+
+// Where a configured database lies.
+struct Location {
+    nb::object database;  // what the interface is given to open
+    nb::object file;      // the file SQLite may create, or a null object
+};
+
+// The location of `database`, a path or, when `uri` is on, perhaps a URI.
+Location locate(nb::handle database, bool uri) {
+    if (!uri || !is_uri(database)) {
+        nb::object path = resolve_path(database);
+        return {path, path};
+    }
+    const Uri parts = read_uri(file_name_bytes(database));
+    if (!parts.on_disk)
+        return {nb::borrow(database), nb::object()};
+    nb::object name = file_name_text(parts.path);
+    nb::object path = resolve_path(name);
+    nb::object file = parts.creates ? path : nb::object();
+    if (path.is(name))  // an absolute path: opened as it is written
+        return {nb::borrow(database), file};
+    return {file_name_text(write_uri(file_name_bytes(path), parts.tail)), file};
 }
 
 // Creates the missing directory of a database file that does not exist yet.
@@ -600,8 +746,8 @@
         return link;
     }
 
-    nb::object path = resolve_path(keywords["database"]);
-    keywords["database"] = path;
+    const Location place = locate(keywords["database"], uri_enabled(keywords));
+    keywords["database"] = place.database;
 
     // A configured password means the data must be encrypted: never store it
     // in clear text under a key statement that the interface ignores.
@@ -613,7 +759,8 @@
                                      "拒绝以明文打开：pip install pysqlcipher3");
         throw nb::python_error();
     }
-    make_directory(path);
+    if (place.file.is_valid())
+        make_directory(place.file);
 
     nb::object arguments = keywords.attr("copy")();
     const Tap *tap = tap_for(interface);
@@ -869,6 +1016,7 @@
             .method("_createConnection", create_connection, "config"_a.none(),
                     nb::sig("def _createConnection(self, config)"),
                     "创建新的连接\n"
+                    "database为文件路径；uri为真时也可为file:开头的URI，相对路径均位于数据目录下\n"
                     ":param config: 连接配置\n"
                     ":return: 数据库连接")
             .method("_Fennory__trace_sql", trace_sql, "sql"_a.none(),
